Every collection in the audio window writes its folder twice, once alone and once inside the path of its tandrel.exe. The two spellings can drift apart and start a player in the wrong folder. State each location once, and keep all folders and programs as they are.

Each of the eleven DiscProgram constants is built from two literals: the folder, and the program path, which is the same folder followed by \tandrel.exe. Nothing ties the two together. If someone moves a collection and updates only the program literal, the code still compiles, and the constant names a player in one folder and a working folder somewhere else. The risk is highest for images 4, 6, 8 and 10 and for images 3, 7 and 11, because their paths differ only in the last folder, and the comment above kImage4Program already warns about that.

The program path contains everything needed, so I derive the folder from it with a small constexpr function that takes the text before the last backslash. Going the other way, from folder to program, would mean joining strings at compile time and giving the result static storage, which is far more machinery than this needs. Cutting a string_view only produces another view into the same literal, so the constants stay constexpr and nothing is allocated.

For kImage4Program the path is \audio\parodies\com\tandrel.exe. The last backslash is at index 19, so the folder becomes the first 19 characters, \audio\parodies\com, which is exactly the literal written today. For kImage1Program the cut is at index 11 and gives \audio\atca, again the present value. If the misc path of kImage8Program were changed in the program literal alone, today the folder would keep its old value, whereas with the derived folder it follows.

The function relies on the path having a folder part. A program directly under the root would give an empty folder, and a path without any backslash would give the whole path as the folder. None of the eleven paths has either shape, so I add no handling for them. ProgramLauncher::LaunchInFolder makes the folder current before it starts the program, so a test should pin down both strings for each of the eleven entries, including the nested ones.

@@ -17,26 +17,27 @@
 
 namespace {
 
+// A player is started in the folder that holds it: the path up to its last backslash.
+constexpr DiscProgram playerAt(std::u16string_view program) {
+    return {.folder = program.substr(0, program.rfind(u'\\')), .program = program};
+}
+
 // What the program entries start.
-constexpr DiscProgram kImage1Program{u"\\audio\\atca", u"\\audio\\atca\\tandrel.exe"};
+constexpr DiscProgram kImage1Program = playerAt(u"\\audio\\atca\\tandrel.exe");
 // Each collection has a tandrel.exe in its own folder. The list of programs compares whole paths,
 // so these count as eleven different programs although the file name is the same.
-constexpr DiscProgram kImage2Program{u"\\audio\\anm", u"\\audio\\anm\\tandrel.exe"};
-constexpr DiscProgram kImage3Program{u"\\audio\\parr\\com", u"\\audio\\parr\\com\\tandrel.exe"};
+constexpr DiscProgram kImage2Program = playerAt(u"\\audio\\anm\\tandrel.exe");
+constexpr DiscProgram kImage3Program = playerAt(u"\\audio\\parr\\com\\tandrel.exe");
 // Images 4, 6, 8 and 10 share the parent folder \audio\parodies, and images 3, 7 and 11 share
 // \audio\parr. The last folder is what tells them apart, so check it when changing one.
-constexpr DiscProgram kImage4Program{u"\\audio\\parodies\\com",
-                                     u"\\audio\\parodies\\com\\tandrel.exe"};
-constexpr DiscProgram kImage5Program{u"\\audio\\misc", u"\\audio\\misc\\tandrel.exe"};
-constexpr DiscProgram kImage6Program{u"\\audio\\parodies\\movies",
-                                     u"\\audio\\parodies\\movies\\tandrel.exe"};
-constexpr DiscProgram kImage7Program{u"\\audio\\parr\\music", u"\\audio\\parr\\music\\tandrel.exe"};
-constexpr DiscProgram kImage8Program{u"\\audio\\parodies\\misc",
-                                     u"\\audio\\parodies\\misc\\tandrel.exe"};
-constexpr DiscProgram kImage9Program{u"\\audio\\phone", u"\\audio\\phone\\tandrel.exe"};
-constexpr DiscProgram kImage10Program{u"\\audio\\parodies\\pol",
-                                      u"\\audio\\parodies\\pol\\tandrel.exe"};
-constexpr DiscProgram kImage11Program{u"\\audio\\parr\\tt", u"\\audio\\parr\\tt\\tandrel.exe"};
+constexpr DiscProgram kImage4Program = playerAt(u"\\audio\\parodies\\com\\tandrel.exe");
+constexpr DiscProgram kImage5Program = playerAt(u"\\audio\\misc\\tandrel.exe");
+constexpr DiscProgram kImage6Program = playerAt(u"\\audio\\parodies\\movies\\tandrel.exe");
+constexpr DiscProgram kImage7Program = playerAt(u"\\audio\\parr\\music\\tandrel.exe");
+constexpr DiscProgram kImage8Program = playerAt(u"\\audio\\parodies\\misc\\tandrel.exe");
+constexpr DiscProgram kImage9Program = playerAt(u"\\audio\\phone\\tandrel.exe");
+constexpr DiscProgram kImage10Program = playerAt(u"\\audio\\parodies\\pol\\tandrel.exe");
+constexpr DiscProgram kImage11Program = playerAt(u"\\audio\\parr\\tt\\tandrel.exe");
 
 // Fills in only what differs between the buttons; fields not named here, such as tabPosition, keep
 // their defaults. The picture and the program are held by address, so temporaries must not be
